When an unpacked folder does not match the payload, the report from UnpackedDifference is hard to act on. A missing folder is followed by every name below it, so one lost folder can bury the other differences. A file with wrong bytes is described by its two sizes alone, which says nothing when they are equal. A file that is present but cannot be read appears as 9 bytes unpacked. We want the report to name such a folder once, show where and how the bytes depart, and state plainly that a file is unreadable. A matching folder must still give an empty result.

UnpackedDifference is the check that says why a launcher run went wrong, so its text matters as much as its verdict. It already gives the right verdict for names and for readable files. The weakness is in what it tells the person reading the log, and there are three separate cases of it: names, bytes and unreadable files.

The names come first. The two loops test every expected name against found and every found name against expected, and each miss adds its own piece of text. Both lists hold folders, ending in a backslash, as well as the files in them. If a folder is missing, everything below it is missing too, and each of those names is added although it says nothing new. The same happens the other way round for a folder that the payload does not have.

Take a payload of data\a.dat, data\b.dat, data\sub\c.dat and readme.txt, and a working folder that is empty. Today the result is "the working folder differs:" followed by six entries: data\, data\a.dat, data\b.dat, data\sub\, data\sub\c.dat and readme.txt. With the new lines it has two entries, " missing data\ and 4 names below it;" and " missing readme.txt;". The second entry is now easy to spot, and the count still shows how much went with the folder.

This collapsing can rely on the sort order. All strings that begin with data\ are contiguous in a sorted list, and data\ itself is the first of them because it is the shortest. So when a folder is absent from the other list, the names below it are exactly the run that follows it, and one forward pass can count and skip them. ListTree promises sorted names, and ExpectedTree sorts its own, so both lists qualify. The comments that explain the sorting by binary_search alone have to mention this second use. Both directions need the same logic, so I put it in one helper, NamesNotIn, which takes the wording as an argument.

I could instead cut the list off after some number of names. That is simpler, but it would hide unrelated differences behind an arbitrary limit, and a reader could not tell what was dropped. Collapsing by folder loses only names that the folder entry already implies. Names missing from a folder that does exist are still listed one by one, because there each name is information.

The bytes come next. The comment above the comparison explains why only sizes are given: quoting a 4 MB difference would flood the log. That reason is sound, but sizes are not the only short facts available. If the source is ABCDEFGH and the unpacked file is ABCDxxGH, the present text ends in "8 bytes unpacked, 8 expected, not the same", which leaves the reader to find the files and compare them by hand. The new text continues with ": 2 of the first 8 bytes differ, the first at offset 4". The offset shows where to look, and the count separates a small damaged spot from a file that is wrong throughout.

When the sizes differ, the common part decides what to say. If the common part matches and the unpacked file is shorter, the file was cut off and the text says that the end is missing. If it matches and the unpacked file is longer, the text says that the whole file is there and extra bytes follow. An empty unpacked file has a common part of zero bytes, so it falls under the first of these. ByteDifference runs only after source != unpacked has held, so equal strings never reach it, and a good run does not pay for the byte loop.

The third case is a file that ListTree sees but that cannot be opened, probably because another process still holds it. The present comment argues that no found flag is needed because a missing file was already caught by the tree comparison. That covers absence but not unreadability. ReadAll returns the text "<missing>" when it cannot read a file, so the report says "9 bytes unpacked" and sends the reader looking for a 9-byte file that does not exist. Passing the flag and returning a separate message removes that false trail. It also means that the placeholder text can no longer be taken for real content.

The contract with callers stays as it is. The round-trip test expects an empty string for a good run, and the fault sweep keeps the result as a string. An empty result still means the same names and the same bytes, and the first differing file still ends the comparison. The wording up to "not the same" is kept, with the detail added behind a colon. I avoid std::min and pick the smaller size with a conditional, because windows.h comes in through the support headers and may define min as a macro.

A test should pin down a missing folder with a nested folder inside it, an extra folder, and a missing file next to a folder that is present. For the bytes it should cover equal sizes with a changed middle, a truncated file, an empty file and a file with trailing bytes. An unreadable file can probably be set up by holding it open without sharing, though how Wine treats that still has to be checked.

@@ -2,13 +2,55 @@
  * Works out what a good launcher run must leave behind and checks an unpacked folder against the
  * payload. ExpectedScript and ExpectedTree both walk the backslashes of each payload file name to
  * find the folders that file sits in. UnpackedDifference first compares the names from
- * ExpectedTree with what ListTree finds. Only when the names agree does it compare bytes, file by
- * file. It keeps each source file's bytes in a static map for the life of the process.
+ * ExpectedTree with what ListTree finds, and names a folder that only one side has once, with the
+ * number of names below it. Only when the names agree does it compare bytes, file by file, and
+ * says where the first file that differs departs from its source. It keeps each source file's
+ * bytes in a static map for the life of the process.
  */
 #include "expected_run.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The names that other lacks, each as " <what> <name>;". Both lists must be sorted. When other lacks
+// a folder it lacks everything below it too, so those names are only counted.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& other,
+                       const std::string& what) {
+    std::string text;
+    for (size_t at = 0; at < names.size();) {
+        const std::string& name = names[at++];
+        if (std::binary_search(other.begin(), other.end(), name)) continue;
+        size_t below = 0;
+        // In sorted order the names below a folder follow right after the folder itself.
+        if (name.back() == '\\')
+            for (; at < names.size() && names[at].compare(0, name.size(), name) == 0; ++at) ++below;
+        text += " " + what + " " + name;
+        if (below > 0) text += " and " + std::to_string(below) + " names below it";
+        text += ";";
+    }
+    return text;
+}
+
+// How unpacked departs from source, given that the two are not equal. The bytes themselves are not
+// quoted: a 4 MB difference would flood the log.
+std::string ByteDifference(const std::string& source, const std::string& unpacked) {
+    size_t common = source.size() < unpacked.size() ? source.size() : unpacked.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (source[at] == unpacked[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    // The common part is the same, so only the length is wrong.
+    if (differing == 0)
+        return unpacked.size() < source.size() ? "the end is missing" : "the whole file, then extra bytes";
+    return std::to_string(differing) + " of the first " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
+}  // namespace
 
 std::string WithoutTrailingBackslash(const std::string& path) {
     // Strips at most one backslash, so "C:\T\" gives "C:\T". An empty path comes back unchanged.
@@ -55,8 +97,8 @@
         for (size_t at = file.name.find('\\'); at != std::string::npos; at = file.name.find('\\', at + 1))
             names.push_back(file.name.substr(0, at + 1));
     }
-    // Sorting and unique drop the folders that several files share and leave the list sorted for
-    // binary_search.
+    // Sorting and unique drop the folders that several files share and leave the list sorted, as
+    // NamesNotIn needs it.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -64,13 +106,9 @@
 
 std::string UnpackedDifference(const std::string& work, const std::vector<PayloadFile>& files) {
     std::vector<std::string> expected = ExpectedTree(files);
-    // binary_search on found requires ListTree's names to be sorted in std::sort's order.
+    // NamesNotIn requires ListTree's names to be sorted in std::sort's order.
     std::vector<std::string> found = ListTree(WithoutTrailingBackslash(work));
-    std::string difference;
-    for (const std::string& name : expected)
-        if (!std::binary_search(found.begin(), found.end(), name)) difference += " missing " + name + ";";
-    for (const std::string& name : found)
-        if (!std::binary_search(expected.begin(), expected.end(), name)) difference += " not in the payload " + name + ";";
+    std::string difference = NamesNotIn(expected, found, "missing") + NamesNotIn(found, expected, "not in the payload");
     // All name differences are reported together, and no bytes are compared while any exist.
     if (!difference.empty()) return "the working folder differs:" + difference;
     // The payload's bytes are read once: a driver compares them run after run.
@@ -84,13 +122,14 @@
             cached = sources.emplace(file.source, bytes).first;
         }
         const std::string& source = cached->second;
-        // A missing file was already caught by the tree comparison above, so no found flag is
-        // needed here.
-        std::string unpacked = ScratchFolder::ReadAll(work + file.name);
-        // Sizes only: a 4 MB difference would flood the log.
+        // A missing file was already caught by the tree comparison above, so one that is not found
+        // here is there but cannot be read.
+        bool unpackedFound = false;
+        std::string unpacked = ScratchFolder::ReadAll(work + file.name, &unpackedFound);
+        if (!unpackedFound) return file.archive + " " + file.name + ": in the working folder, but cannot be read";
         if (source != unpacked)
             return file.archive + " " + file.name + ": " + std::to_string(unpacked.size()) + " bytes unpacked, " +
-                   std::to_string(source.size()) + " expected, not the same";
+                   std::to_string(source.size()) + " expected, not the same: " + ByteDifference(source, unpacked);
     }
     return std::string();
 }
